The console's key handling spells out the same beep-and-return twice and picks between Backspace and Escape inside an assignment that rebuilds the whole string. Make the handling of typed characters easier to follow, with what each key does staying exactly as it is.

At present, key deals with Backspace and Escape first, then Enter, then ordinary characters. The two outer parts have the same shape: test whether the key can act on typed, call plat::MessageBeep(0) and return if it cannot, and otherwise change typed. Because the Enter branch sits between them, the rule that a key with no possible effect beeps is written twice. The erasing branch also assigns typed from a conditional expression that yields either a substr copy or an empty std::string, although the string can be shortened or cleared in place.

I want Enter to come first, since it runs a command and returns, and everything that only changes typed to follow in one chain. A single condition then decides on the beep: for an erasing key it is typed.empty(), and for any other key it is typed.size() >= kMaxTyped. After that, Backspace is pop_back, Escape is clear and any other character is push_back. A small beep helper would shorten the two blocks, but it would leave the rule split around the Enter branch and the conditional assignment in place.

Moving Enter ahead is safe because '\r' and '\n' are different characters from '\b' and 0x1B, so no key can match both tests. The call to pop_back needs a non-empty string, and the beep condition guarantees that. With typed holding "ab", Backspace gives "a" today through substr(0, 1), and gives "a" through pop_back afterwards; Escape gives an empty string both ways. With typed empty, either key beeps and changes nothing, before and after.

The case to watch is a full line. When typed.size() equals kMaxTyped, an 'x' beeps and is dropped, but Backspace must still remove a character, so the length check must not apply to erasing keys. A test should pin down that pair, both erasing keys on empty input, and Enter on a full line, which still has to reach its own branch without a beep from key. Nothing else has to change, because key keeps its signature.

@@ -112,16 +112,6 @@
   }
 
   void key(char c) {
-    // Backspace drops the last character and Escape (0x1B) the whole input; with nothing typed
-    // both just beep.
-    if (c == '\b' || c == 0x1B) {
-      if (typed.empty()) {
-        (void)plat::MessageBeep(0);
-        return;
-      }
-      typed = c == '\b' ? typed.substr(0, typed.size() - 1) : std::string();
-      return;
-    }
     if (c == '\r' || c == '\n') {
       // The text goes through %s so that a percent sign in it is not read as a format. It lands
       // behind the prompt, and the newline moves both into the finished lines.
@@ -134,11 +124,17 @@
         console.print("%% ");
       return;
     }
-    if (typed.size() >= kMaxTyped) {
+    // Backspace drops the last character and Escape (0x1B) the whole input; any other key adds
+    // its character. With nothing to drop, or no room to add, the key just beeps.
+    const bool drops = c == '\b' || c == 0x1B;
+    if (drops ? typed.empty() : typed.size() >= kMaxTyped)
       (void)plat::MessageBeep(0);
-      return;
-    }
-    typed.push_back(c);
+    else if (c == '\b')
+      typed.pop_back();
+    else if (c == 0x1B)
+      typed.clear();
+    else
+      typed.push_back(c);
   }
 
   void menu(uint32_t id, plat::HWND h) {
